The equation solver tests confirm most answers at a single set of values. In the table of solved equations u is always 1, so an answer that ignores u, or uses a constant in its place, can still pass. The secondary constraint tests for substitution, conjunctions and a cancelled unknown bind their inputs only once. Please check these results at differing values, and check solved values against the equation as it was written. The secondary constraint checks should also confirm that only the variable itself, inputs and states are mentioned, including when computed variables depend on one another.

The table in `IsolatesTheSoughtVariable` holds one binding of y and one expected result per equation, and u is set to 1 once before the loop. Each equation is solved, its shape is checked with `isSolvedFor`, and its right side is evaluated a single time. The shape check guarantees that the unknown is isolated, but the correctness of the right side rests on that one number.

One number is weak evidence for a formula, and u = 1 is a particularly weak choice. Multiplying by u, dividing by u and leaving u out of a product all give the same result there. A constant 1 in the place of u is indistinguishable from u itself. The same holds for y: an answer with the currently bound y folded into it would agree with the table, because the right side is never evaluated at another y.

Take `y - x = u`. The present row binds y to 5 with u at 1 and expects 4. The correct answer y - u gives 4, but so does the wrong answer y - 1. With a second sample of y = 2 and u = 6, the correct answer gives -4 while y - 1 gives 1, so the two separate clearly. For `4 = 2 * (x + u)` the first sample gives 1 and a second one with u = 5 gives -3, so a right side folded down to the constant 1 fails there.

I therefore want each row to carry two samples of y, u and the expected result. Keeping the present sample as the first one means that no existing numeric check is lost. The equation is solved once and the same right side is evaluated at both samples. Solving again for each sample would be the wrong design, because a result that had absorbed a bound value would then be rebuilt with the new value and would look correct again.

Some rows do not mention y or u at all, such as `3 * x + 4 * x = 14`. Their second sample changes both bindings and expects the same 2. That is still useful, since the answer must not depend on variables that the equation does not contain. Where y is divided by, as in `x * y = y + 2` and `1 / x = y`, the samples keep y away from zero. The tolerance of 1e-12 stays, because a factor such as one third can still round.

Hand-worked results can contain slips, and they do not scale to many bindings. So I also want a check that needs no expected numbers: parse the equation twice, solve one copy, bind x to the value of its right side, and compare the two sides of the untouched copy. This can sweep a small grid of y and u values cheaply. For `x * y = y + 2` at y = 8 the solved x is 1.25, and both sides of the written equation are 10.

For that check I only pick equations with a variable on each side. The fixture's `evaluate` returns NaN unless the result is a known `RealValue`, and whether a bare literal such as 3 is stored as a `RealValue` still has to be checked. Rows such as `y / x = 3` are already covered by the two hand-worked samples, so nothing is lost by keeping them out of the sweep. I could use `holds` for the comparison, but `EXPECT_NEAR` states the rounding allowance openly.

The secondary constraint tests have the same weakness in another form. `expectDefines` binds the variable to the expected value and requires the constraint to hold, then binds it one higher and requires it to fail. That rejects a constraint which is true for any value, but it does not reject one that is right only for the current inputs. In the substitution test, u = 3 and s = 4 give 16, so a constraint that simply read y = 16 would pass.

Rebinding the inputs and calling `expectDefines` again closes this. With u = -1 and s = 2.5 the substitution test expects 4u + s, which is -1.5, and y = 16 no longer holds. The conjunction test gets u = -3 and s = 2, for which 2(u + 1) - s is -6. The test with the cancelled x gets u = -2 and expects -2, so the result has to follow u. I choose values that are exact in binary, because `holds` may well compare without any tolerance.

The header of `EquationSolver` promises that a secondary constraint mentions only inputs and states besides its own variable. `expectDefines` does not ask about this directly. A leftover unknown that is unbound probably makes the constraint fail to hold already, but a leftover variable that happens to be bound could go unnoticed. `findRemainingVariables` answers the question exactly when it is given the inputs, the states and the variable itself as the known set. Putting this into the helper covers the tests that go through it, and printing the tree on failure shows what was left behind.

That matters most when one computed variable appears in the equation of another. I want a test with y = 2 * u as an output, sD = y - s as a derivative and a = y + s as an autonomous variable. By the header's promise, y must disappear from the other two, giving 2u - s and 2u + s. With u = 3 and s = 4 the values are 6 for y, 2 for sD and 10 for a. With u = -1 and s = 2.5 they are -2, -4.5 and 0.5.

The helper also makes this case stricter than it first appears. It leaves y bound one above its true value, so at the first sample y stays at 7 after its own check. If y were still in the equation for sD, that equation would ask for 3 and not 2, and the check at the expected value would fail. The leftover check would fail as well and name the cause in the printed tree.

A cheaper alternative is to change u from 1 to some less convenient number and keep one sample per row. That would catch a lost factor of u, but a folded constant would still pass, since any single binding has a constant that matches it. Two samples per row are the smallest table that shows the result varies with its inputs.

Everything here stays within the tests. The solver is called as before, the fixture already offers the partition and the binding helpers, and `values/TreeSearch.h` declares both the search and its `VariableSet`. When a row fails, the trace should name the y and u in force as well as the equation, because the equation text alone no longer identifies the sample.

@@ -34,11 +34,18 @@
                VexoExpressionTreeNodes::findVariableNode(*e.getRightChild(), v) == nullptr;
     }
 
-    // The variable's secondary constraint holds at the expected value and not one off it.
+    // The variable's secondary constraint mentions only that variable, inputs and states. It holds
+    // at the expected value and not one off it.
     void expectDefines(const char* name, double expected) {
         // ASSERT_NE in a helper returns only from the helper, not from the calling test.
         const VexoSystemModel::Constraint* secondary = solver->getConstraint(variable(name));
         ASSERT_NE(secondary, nullptr);
+        VexoExpressionTreeNodes::VariableSet known(partition.inputs.begin(), partition.inputs.end());
+        known.insert(partition.states.begin(), partition.states.end());
+        known.insert(&variable(name));
+        // A leftover variable that happens to be bound could otherwise go unnoticed.
+        EXPECT_TRUE(VexoExpressionTreeNodes::findRemainingVariables(*secondary->getExpression(), known).empty())
+            << printed(*secondary->getExpression());
         set(name, expected);
         EXPECT_TRUE(holds(*secondary->getExpression())) << printed(*secondary->getExpression());
         set(name, expected + 1);
@@ -47,43 +54,52 @@
     }
 };
 
+// Bindings of y and u, and the value the unknown takes under them.
+struct Sample {
+    double y;
+    double u;
+    double expected;
+};
+
 struct SolvingCase {
     const char* equation;
     const char* unknown;
-    double y; // binding of y; u is bound to 1
-    double expected;
+    Sample samples[2]; // two, so that a constant in place of a variable cannot pass
 };
 
-// Each answer worked out by hand from the equation, with u = 1.
+// Each answer worked out by hand from the equation, first with u = 1 and then with another u.
 TEST_F(EquationSolverTest, IsolatesTheSoughtVariable) {
     // Trace of one case: with u = 1, 4 = 2 * (x + u) distributes to 2x + 2 = 4, which gives x = 1.
     const SolvingCase cases[] = {
-        {"(x + 1) / x = 3", "x", 0, 0.5},  // 1 + x - 3x = 0
-        {"y / x = 3", "x", 6, 2},          // x = y / 3
-        {"2 * y + u = 4", "y", 0, 1.5},    // y = (4 - u) / 2
-        {"3 * x + 4 * x = 14", "x", 0, 2}, // 7x = 14
-        {"x + x = y", "x", 6, 3},          // 2x = y
-        {"y = 5 - x", "x", 2, 3},          // unknown on the right
-        {"x - 2 * x = y", "x", 4, -4},     // -x = y
-        {"-x = y", "x", 3, -3},            // unary minus
-        {"4 = 2 * (x + u)", "x", 0, 1},    // distributed, then isolated
-        {"x * y = y + 2", "x", 2, 2},      // x = (y + 2) / y
-        {"(x - 1) / 2 = y", "x", 1, 3},    // x = 2y + 1
-        {"1 / x = y", "x", 4, 0.25},       // unknown in a divisor
-        {"y - x = u", "x", 5, 4},          // x = y - u
-        {"x / 4 + x / 4 = y", "x", 3, 6},  // coefficients combined
+        {"(x + 1) / x = 3", "x", {{0, 1, 0.5}, {7, 2, 0.5}}}, // 1 + x - 3x = 0
+        {"y / x = 3", "x", {{6, 1, 2}, {-9, 2, -3}}},         // x = y / 3
+        {"2 * y + u = 4", "y", {{0, 1, 1.5}, {0, -2, 3}}},    // y = (4 - u) / 2
+        {"3 * x + 4 * x = 14", "x", {{0, 1, 2}, {5, 3, 2}}},  // 7x = 14
+        {"x + x = y", "x", {{6, 1, 3}, {-5, 2, -2.5}}},       // 2x = y
+        {"y = 5 - x", "x", {{2, 1, 3}, {8, 2, -3}}},          // unknown on the right
+        {"x - 2 * x = y", "x", {{4, 1, -4}, {-3, 2, 3}}},     // -x = y
+        {"-x = y", "x", {{3, 1, -3}, {-2, 2, 2}}},            // unary minus
+        {"4 = 2 * (x + u)", "x", {{0, 1, 1}, {0, 5, -3}}},    // distributed, then isolated
+        {"x * y = y + 2", "x", {{2, 1, 2}, {4, 3, 1.5}}},     // x = (y + 2) / y
+        {"(x - 1) / 2 = y", "x", {{1, 1, 3}, {-2, 3, -3}}},   // x = 2y + 1
+        {"1 / x = y", "x", {{4, 1, 0.25}, {-2, 3, -0.5}}},    // unknown in a divisor
+        {"y - x = u", "x", {{5, 1, 4}, {2, 6, -4}}},          // x = y - u
+        {"x / 4 + x / 4 = y", "x", {{3, 1, 6}, {-1, 2, -2}}}, // coefficients combined
     };
-    set("u", 1);
-    // y is reset on each pass while u stays at 1; an ASSERT failure ends the whole test at that
-    // case.
+    // Each equation is solved once and the same right side is evaluated at both samples; an ASSERT
+    // failure ends the whole test at that case.
     for (const SolvingCase& c : cases) {
         SCOPED_TRACE(c.equation);
-        set("y", c.y);
         std::unique_ptr<OperatorNode> e = parseEquation(c.equation);
         ASSERT_TRUE(EquationSolver::solveFor(*e, variable(c.unknown), model->getBindings())) << printed(*e);
         ASSERT_TRUE(isSolvedFor(*e, variable(c.unknown))) << printed(*e);
-        // The tolerance of 1e-12 allows for rounding in results such as 1.5 or 0.25.
-        EXPECT_NEAR(evaluate(*e->getRightChild()), c.expected, 1e-12) << printed(*e);
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(::testing::Message() << "y = " << sample.y << ", u = " << sample.u);
+            set("y", sample.y);
+            set("u", sample.u);
+            // The tolerance of 1e-12 allows for rounding in results such as 1.5 or 0.25.
+            EXPECT_NEAR(evaluate(*e->getRightChild()), sample.expected, 1e-12) << printed(*e);
+        }
     }
 }
 
@@ -93,6 +109,28 @@
     // Nothing but a constant is left: the unknown was brought out of the divisor, not bound elsewhere.
     EXPECT_TRUE(e->getRightChild()->isOperand());
     EXPECT_FALSE(e->getRightChild()->isVariable());
+}
+
+TEST_F(EquationSolverTest, SolvedValuesSatisfyTheEquationAsWritten) {
+    // Each equation has a variable on both sides, so both sides evaluate to real values.
+    for (const char* text : {"x + x = y", "x - 2 * x = y", "x * y = y + 2", "(x - 1) / 2 = y", "1 / x = y",
+                             "y - x = u", "x / 4 + x / 4 = y"}) {
+        SCOPED_TRACE(text);
+        const std::unique_ptr<OperatorNode> written = parseEquation(text);
+        std::unique_ptr<OperatorNode> solved = parseEquation(text);
+        ASSERT_TRUE(EquationSolver::solveFor(*solved, variable("x"), model->getBindings())) << printed(*solved);
+        // y is never zero, because some of the answers divide by it.
+        for (const double y : {-4.0, -0.5, 2.0, 8.0}) {
+            for (const double u : {-3.0, 0.25, 5.0}) {
+                SCOPED_TRACE(::testing::Message() << "y = " << y << ", u = " << u);
+                set("y", y);
+                set("u", u);
+                set("x", evaluate(*solved->getRightChild()));
+                EXPECT_NEAR(evaluate(*written->getLeftChild()), evaluate(*written->getRightChild()), 1e-12)
+                    << printed(*solved);
+            }
+        }
+    }
 }
 
 TEST_F(EquationSolverTest, SolvingLeavesOtherwiseUnsolvableEquationsUnsolved) {
@@ -177,6 +215,10 @@
     set("s", 4);
     // With u = 3 and s = 4: a = 6, b = 6 + 4 = 10, and y = 6 + 10 = 16.
     expectDefines("y", 16.0); // 2u + (2u + s)
+    // The same constraint must follow its input and state: -2 + (-2 + 2.5) = -1.5.
+    set("u", -1);
+    set("s", 2.5);
+    expectDefines("y", -1.5);
 }
 
 TEST_F(SecondaryConstraintTest, ConjunctionsAreSplitIntoTheirEquations) {
@@ -187,6 +229,10 @@
     set("s", 1);
     // With u = 2 and s = 1: a = 3, b = 6, and y = 6 - 1 = 5.
     expectDefines("y", 5.0); // 2(u + 1) - s
+    // With u = -3 and s = 2: a = -2, b = -4, and y = -4 - 2 = -6.
+    set("u", -3);
+    set("s", 2);
+    expectDefines("y", -6.0);
 }
 
 TEST_F(SecondaryConstraintTest, AnUnknownThatCancelsOutIsReplacedByZero) {
@@ -197,6 +243,31 @@
     set("u", 5);
     // With x replaced by 0, y = x + u reduces to y = u = 5.
     expectDefines("y", 5.0);
+    // y follows u to another value.
+    set("u", -2);
+    expectDefines("y", -2.0);
+}
+
+TEST_F(SecondaryConstraintTest, ComputedVariablesAreSubstitutedIntoEachOther) {
+    autonomous("a");
+    output("y");
+    constrain("y = 2 * u");
+    constrain("sD = y - s");
+    constrain("a = y + s");
+    solve();
+    const struct {
+        double u;
+        double s;
+    } samples[] = {{3, 4}, {-1, 2.5}};
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "u = " << sample.u << ", s = " << sample.s);
+        set("u", sample.u);
+        set("s", sample.s);
+        // This leaves y bound one off its value, so the constraints for sD and a cannot rely on it.
+        expectDefines("y", 2 * sample.u);
+        expectDefines("sD", 2 * sample.u - sample.s);
+        expectDefines("a", 2 * sample.u + sample.s);
+    }
 }
 
 TEST_F(SecondaryConstraintTest, EquationsWithoutTheSoughtVariableAreDropped) {
